The new-document tests say little about when and in which language a document is made. The default-values test accepts any valid creation time with a modification time no earlier, and the test that controls the clock has to restore it by hand. Please have the default-values test check both times exactly, and have a replaced clock always restored when its test ends. Also check that a new document holds the whole new-document project apart from its own ID, and that it keeps its creation language and left-to-right reading when the locale changes later.

The default-values test runs against the real clock. It therefore only checks that createdAt is valid and that modifiedAt is not earlier, and its own comment gives the reason: two readings of the real clock can give the same time. Those checks are correct but weak. They say nothing about whether either time is the time at which the project was made.

A concrete case shows the gap. Suppose newDocumentProject() filled createdAt with some fixed day in 2020 and modifiedAt with a day in 2021. Both present checks would pass, because the first time is valid and the second is later. If the clock stands still at 03:04:05 UTC on 2 January 2026, both fields have to equal that instant, and the 2020 value fails at once. The exact comparison also covers the two older checks, since a time equal to a valid instant is valid, and two equal times satisfy the ordering.

The identity test already replaces the clock, but with a bare lambda that captures the local variable now by reference, followed later by a call that installs an empty source. Two document constructors run between those calls. If one of them threw, GoogleTest would normally catch the exception and go on to the next test, while the process-wide source still referred to a variable that no longer exists. The comment above the restoring call shows that the author knew about this lifetime, but nothing enforces it.

The file already has the right pattern for process-wide state: LocaleScope swaps the default locale in its constructor and restores it in its destructor. I want the same for the clock, in a small ClockScope class. I could instead copy the lambda and the restoring call into the default-values test, but that would double the fragile part, and an ASSERT that returns early from that test would then skip the restoration. A destructor runs on every way out of the test, including an early return and an exception.

Two kinds of clock are needed. The default-values test wants one that stands still, and the identity test wants one that moves on by a second at each reading. One class with a step in seconds serves both: a step of 0 stops the clock, and a step of 1 makes it tick. I leave the step without a default, so that each test states which clock it uses. The starting instant goes into a helper, clockStart(), because the expected values need it as well as the class.

The order inside the source changes slightly. The present lambda adds a second before it returns, so its first reading is 03:04:06. The new source returns the stored time and then moves it on, so its first reading is 03:04:05 and the next is 03:04:06. That is what lets a ticking clock give exactly clockStart() at its first reading, as a stopped one does at every reading. The identity test compares times only with each other, so its checks do not depend on the offset: modifiedAt is still createdAt plus one second, and the two documents still have different creation times. Only the example times in its comment have to be corrected.

The source captures this, so a copied or moved ClockScope would leave the installed source tied to the first object, and two destructors would each reset the clock. I disable copying and moving with Qt's own macro. The destructor installs an empty source, which ComicClock documents as restoring the system clock. It does not bring back a source that was set earlier, so these scopes are not meant to be nested. The interface offers no way to read the current source, and no test here needs two clocks at once.

With both process-wide inputs under control, a stronger statement becomes possible. OvlinDocument's header says that a default-constructed document holds the new-document project, yet the identity test compares documents only with each other, field by field. With the locale pinned and the clock stopped, the project of a new document and the result of newDocumentProject() should differ in nothing but the ID. I check that the IDs differ, copy the document's ID into the expected value and compare the whole projects. A field added to ComicProject later is then covered without anyone having to list it, because the comparison operator is defaulted.

I considered fixing the ID too, through ComicIdentifiers::setSource(). I decide against it because the sample page is built once and kept, and its element IDs may come from the same source. If that page were first built while a test source was installed, the replaced IDs would stay in it for the rest of the process. Copying one ID across avoids that risk and also keeps the check that each call makes a fresh one.

The language has a similar timing question. The existing locale checks read the language code while the locale in question is still the default, as the C locale case does when it expects "en". They would not notice a document whose language followed the locale afterwards. The new case creates a document under a Japanese locale, switches to French while the document exists, and expects the code to be "ja" still. If the language were looked up on each read, the result would be "fr" and the check would fail.

The same case checks the reading direction. Japanese is the natural language to try, because somebody might expect it to turn the direction round. The defaults say leftToRight whatever the locale is, so the test records that only the language follows the locale. The two LocaleScope objects in that test are nested safely: they are destroyed in reverse order, so the French one brings back the Japanese locale and the Japanese one brings back whatever was there before.

The checks on the document settings first assert that the optional holds a value, as the default-values test does, so that a missing value ends the test instead of being dereferenced. The comment at the top of the file should now say that the locale and the clock are replaced through scope objects. I also include QDateTime directly, since the new class stores one as a member. No production code has to change, because every expectation follows from what the document and model headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new document contains: its default values, which parts differ from one new
  * document to the next, and how the locale sets its language. The locale and the clock are
- * process-wide, so the tests replace them for a limited stretch and put them back.
+ * process-wide, so each test that replaces one does so through a scope object that puts it back.
  */
+#include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -34,20 +35,44 @@
     QLocale m_saved;
 };
 
+// The time a replaced clock gives first.
+QDateTime clockStart() { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC); }
+
+// Replaces the model's clock for the life of the object and then restores the system clock. The
+// first reading gives clockStart() and each further one is `step` seconds later, so a step of 0
+// stops the clock. The source refers to the object, which therefore cannot be copied or moved.
+class ClockScope {
+public:
+    explicit ClockScope(qint64 step) : m_next(clockStart())
+    {
+        ComicClock::setSource([this, step] {
+            const QDateTime reading = m_next;
+            m_next = reading.addSecs(step);
+            return reading;
+        });
+    }
+    ~ClockScope() { ComicClock::setSource({}); }
+    Q_DISABLE_COPY_MOVE(ClockScope)
+
+private:
+    QDateTime m_next;
+};
+
 }
 
 TEST(NewDocumentProject, HoldsTheNewDocumentValues)
 {
     // Pins the locale, since the expected language code depends on it.
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    ClockScope stopped(0);
     const ComicProject project = OvlinDocument::newDocumentProject();
 
     EXPECT_EQ(project.formatVersion, 2);
     EXPECT_FALSE(project.id.isNull());
     EXPECT_EQ(project.title, QStringLiteral("Untitled Comic"));
-    EXPECT_TRUE(project.createdAt.isValid());
-    // Not a strict comparison, because two readings of the real clock can give the same time.
-    EXPECT_GE(project.modifiedAt, project.createdAt);
+    // The clock stands still, so every reading gives the same known time.
+    EXPECT_EQ(project.createdAt, clockStart());
+    EXPECT_EQ(project.modifiedAt, clockStart());
     ASSERT_EQ(project.pages.size(), 1);
     EXPECT_EQ(project.pages.first(), ComicPage::sample());
     EXPECT_FALSE(project.script.has_value());
@@ -70,15 +95,11 @@
 
 TEST(NewDocumentProject, EachNewDocumentHasItsOwnIdentityAndTheSameContent)
 {
-    QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
     // Each reading moves the time on by one second, so no two readings are equal. A createdAt of
-    // 03:04:06 is followed by a modifiedAt of 03:04:07.
-    ComicClock::setSource([&now] { return now = now.addSecs(1); });
+    // 03:04:05 is followed by a modifiedAt of 03:04:06.
+    ClockScope ticking(1);
     const OvlinDocument first;
     const OvlinDocument second;
-    // The source refers to the local variable now, so it is replaced before that goes out of
-    // scope.
-    ComicClock::setSource({});
 
     EXPECT_NE(first.project().id, second.project().id);
     EXPECT_NE(first.project().createdAt, second.project().createdAt);
@@ -92,6 +113,19 @@
     EXPECT_EQ(first.project().styles, second.project().styles);
     EXPECT_FALSE(first.isModified());
     EXPECT_FALSE(first.hasFile());
+}
+
+TEST(NewDocumentProject, ANewDocumentHoldsTheWholeNewDocumentProject)
+{
+    // With the locale pinned and the clock stopped, only the project's ID is still fresh.
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    ClockScope stopped(0);
+    const OvlinDocument document;
+    ComicProject expected = OvlinDocument::newDocumentProject();
+
+    EXPECT_NE(document.project().id, expected.id);
+    expected.id = document.project().id;
+    EXPECT_EQ(document.project(), expected);
 }
 
 TEST(NewDocumentProject, TakesTheLanguageOfTheCurrentLocale)
@@ -108,3 +142,17 @@
                   QStringLiteral("en"));
     }
 }
+
+TEST(NewDocumentProject, KeepsTheLanguageItWasCreatedWith)
+{
+    LocaleScope japanese(QLocale(QLocale::Japanese, QLocale::Japan));
+    const OvlinDocument document;
+    // Changes the locale again while the document exists.
+    LocaleScope french(QLocale(QLocale::French, QLocale::France));
+
+    ASSERT_TRUE(document.project().documentSettings.has_value());
+    const ComicDocumentSettings& settings = *document.project().documentSettings;
+    EXPECT_EQ(settings.languageCode, QStringLiteral("ja"));
+    // The reading direction does not follow the locale.
+    EXPECT_EQ(settings.readingDirection, ComicReadingDirection::leftToRight);
+}
